When RestructureTable fails, the records should always be easy to find, and today they may not be. If the setup of the new table raises, or an unfinished new table cannot be dropped, the old table is left under its generated "OLD_" name. An error while giving the name back also replaces the error that caused the failure. Every failure before the copy is complete should try to give the name back and still report its own outcome. Whenever the old table has to keep its "OLD_" name, the log should state that name and the component should bear the caller's name.

RestructureTable renames the table to a generated name that starts with "OLD_", and from that moment until the end the caller's records live under a name the caller has never seen. Getting the name back is the job of the `recover` lambda, and it works only where somebody remembers to call it. I count two calls: one after a failed creation of the new table and one in the `catch (...)` after the copy. Any exception that takes another way out of the function leaves the old table where it is.

There are such ways out. `TZEMTable fresh;` and the first setter on it come right after the lambda, at function level with no `try` around them, so an exception there leaves the function with the rename in force. The creation handler takes only `std::exception`, so anything else passes it by as well. The third way is the `!completed` branch, which does not use `recover`: it calls `fresh.DeleteTable()` and then `RenameTable(name)`. If the drop raises, the rename never runs.

The second weakness is what happens when `recover` itself raises. In the `catch (...)` after the copy it runs before `throw;`, so an exception from its `DeleteTable` or `RenameTable` leaves the handler in place of the original one. After a failed creation the same thing prevents the check for code 20182, so the caller gets neither the 20180 error nor the `false` that the handler is written to give. The exception the caller then gets is about a failed drop or rename and says nothing about why the restructuring stopped.

Take a table `customers` whose AfterRestructure handler raises "stop", while the new `customers` cannot be dropped because of an error "in use". Under the present lines `recover` sets the component to `customers`, `DeleteTable` raises "in use", and that is what the caller sees. "stop" is gone, and nothing mentions that the records are in `OLD_customers_` plus the generated part. Under the new lines the caller gets "stop". The log gains "Error restructuring table. Cannot restore table due to error: in use" and then "The old table remains under the name '...'." with the full generated name.

A second example is an unfinished copy, where `completed` is false and dropping the new table raises the same "in use". Now the exception escapes from `fresh.DeleteTable()`, and the old table stays renamed without a word in the log. With the change the function returns `false`, as it does for any unfinished copy, and the log carries the same two lines. When the drop succeeds, the result is what it is today: the new table is gone, the old one has its name again, and `false` comes back.

Since the trouble is paths that forget the recovery, I want it bound to scope instead of adding more calls. The file already does this for closing with `ClosingGuard`, so a second small struct beside it, `NameKeeper`, fits the style. It is constructed directly after the rename and gives the name back in its destructor unless it is marked settled. I could wrap the whole body in one more `try`, but the early `return false` statements would still need their own calls, which is exactly how the present gap arises.

The order of destruction matters. `keeper` is declared before `fresh`, so it is destroyed after it, and `closing` lives in an inner block that ends earlier still. By the time the name is given back, both tables have been through their close and the component for the new table no longer exists. The inner block no longer needs its own handler, so it becomes a plain scope whose only purpose is to end `ClosingGuard` and the wait window before the function goes on.

A destructor must not let an exception out, particularly while another one is unwinding. The steps therefore sit in `GiveBack`, which catches a `std::exception`, writes the two log lines and puts the caller's name back on the component. The destructor wraps that call in a `catch (...)` of its own, because appending to the log or setting the name could raise too. A recovery error that is not a `std::exception` would be swallowed without a log line, and I accept that because the engine's own exception type derives from `std::runtime_error`.

`ClosingGuard` has to change with this. It closes `first` and `second` in one `try`, so an exception from closing the new table skips closing the old one. The component would then still be open when the recovery tries to change its name, which would probably be refused. Closing each table in its own `try` removes that dependency. The comment there says a failed close leaves nothing to undo, which is not true of the skipped table, so it has to go.

The component's name after a failed recovery is inconsistent at present. If `DeleteTable` raises, it stands on `name`, and if `RenameTable` raises, it probably still stands on `oldName`. I settle on the caller's name in both cases. A later attempt then does not start from an "OLD_" name, and the generated name is in the log for whoever needs to rename the table by hand.

Once the copy is complete, the new table has every record, so the keeper is settled before the old table is dropped. I considered letting a failed drop run through the recovery as well, since the header comment says "on any failure". That would delete a complete new table in favour of an old one whose drop has just failed, which is the worse bet. So that branch keeps its result: the new table stays under the name and the function returns `false`. It only adds the line naming the leftover table, and I narrow the comment to match.

For callers the signature and the successful path stay the same. ALTER TABLE tests the returned bool and passes a log, so an unfinished copy with a failed drop now reaches that test instead of raising past it. When an exception does leave the function, the new log lines are in the caller's string, but they reach a user only if the caller reads it after catching. Whether ALTER TABLE does that still has to be checked.

A test should make AfterRestructure raise and check that the same exception arrives, that the table has its old structure and records, and that its name is unchanged. A second should also block the drop of the new table, perhaps by holding it open through another component. That one expects the original exception, the caller's name from `GetTableName`, and a log containing "OLD_". Whether an open component is enough to make the drop fail still has to be confirmed. A third should stop the copy early under the same block and expect `false` with the same log content.

@@ -1,11 +1,13 @@
 // RestructureTable: a table gets the structure edited into its restructuring definitions.
 // Rules: (1) the old table lives under a unique "OLD_" name until every record has been
-// carried into the new one, and only then is dropped; (2) on any failure the name goes back
-// to the old table, with its structure and records, and a half-built new table is dropped;
-// (3) the table component is closed before and after.
+// carried into the new one, and only then is dropped; (2) on any failure before that the
+// name goes back to the old table, with its structure and records, and a half-built new
+// table is dropped; (3) where the old table has to stay under its "OLD_" name, the log
+// tells that name; (4) the table component is closed before and after.
 #include <fmt/printf.h>
 
 #include <exception>
+#include <string>
 
 #include "engine/components/copy_records.h"
 #include "engine/components/operation_wait.h"
@@ -22,12 +24,52 @@
     TZEMTable& first;
     TZEMTable& second;
     ~ClosingGuard() {
+        CloseQuietly(first);
+        CloseQuietly(second);
+    }
+    static void CloseQuietly(TZEMTable& table) {
         try {
-            first.Close();
-            second.Close();
+            table.Close();
         } catch (...) {
-            // A close that fails leaves nothing for the recovery to undo.
+            // The other table is closed all the same.
         }
+    }
+};
+
+// Stands for the old table while it bears its "OLD_" name. Unless the new table has taken
+// the name for good (settled), the keeper's end gives it back to the old one, dropping
+// whatever table holds it then.
+struct NameKeeper {
+    TZEMTable& table;
+    const std::string name;
+    const std::string oldName;
+    std::string& log;
+    bool settled = false;
+
+    ~NameKeeper() {
+        if (settled) return;
+        try {
+            GiveBack();
+        } catch (...) {
+            // The failure that ended the restructuring is the one the caller gets.
+        }
+    }
+    void GiveBack() {
+        try {
+            table.SetTableName(name);
+            if (table.GetExists()) table.DeleteTable();
+            table.SetTableName(oldName);
+            table.RenameTable(name);
+        } catch (const std::exception& e) {
+            log += fmt::sprintf(
+                "Error restructuring table. Cannot restore table due to error: %s\r\n", e.what());
+            LogOldName();
+            table.SetTableName(name);
+        }
+    }
+    // Tells where the old table is when it keeps its "OLD_" name.
+    void LogOldName() {
+        log += fmt::sprintf("The old table remains under the name '%s'.\r\n", oldName);
     }
 };
 
@@ -37,15 +79,8 @@
     CheckInactive();
     const std::string name = tableName_;
     RenameTable(GenerateGuidName("OLD_" + name + "_"));
-    const std::string oldName = tableName_;
-    // Gives the name back to the old table, dropping whatever table holds it now.
-    auto recover = [&] {
-        if (tableName_ == name) return;
-        SetTableName(name);
-        if (GetExists()) DeleteTable();
-        SetTableName(oldName);
-        RenameTable(name);
-    };
+    // Declared before the new table's component, so that it ends after it.
+    NameKeeper keeper{*this, name, tableName_, log};
 
     TZEMTable fresh;
     fresh.SetSessionName(GetSessionName());
@@ -60,7 +95,6 @@
     } catch (const std::exception& e) {
         log += fmt::sprintf("Error restructuring table. Cannot create table due to error: %s\r\n",
                             e.what());
-        recover();
         const auto* engineError = dynamic_cast<const EZEMException*>(&e);
         if (engineError != nullptr && engineError->NativeError() == 20182) {
             throw EZEMException::CreateFmt(
@@ -71,7 +105,7 @@
     }
 
     bool completed = false;
-    try {
+    {
         ClosingGuard closing{fresh, *this};
         fresh.Open();
         TZEMAdvFieldDefs edited;
@@ -96,21 +130,17 @@
         }
         SetFiltered(filtered);
         if (AfterRestructure) AfterRestructure(*this);
-    } catch (...) {
-        recover();
-        throw;
     }
+    if (!completed) return false;
 
-    if (!completed) {
-        fresh.DeleteTable();
-        RenameTable(name);
-        return false;
-    }
+    // The new table holds the records: from here on the name is its own.
+    keeper.settled = true;
     try {
         DeleteTable();
     } catch (const std::exception& e) {
         log += fmt::sprintf("Error restructuring table. Cannot delete table due to error: %s\r\n",
                             e.what());
+        keeper.LogOldName();
         SetTableName(name);
         return false;
     }
